When a step is undone, a small arrow appears beside the tie-break "T" for one second and does nothing else. An operator working with the mouse who undoes one step too many has no way to correct that at the spot that reports it. A left click on the arrow should redo the undone step, and further clicks should redo further steps while any are left. The arrow should stay up while the pointer rests on it and a step can be redone, show that it is clickable, and vanish once nothing is left to redo.

The undo mark is purely an indicator today. The model's undone signal leads to showUndoMark, which places the mark, shows it and starts undoMarkTimer_. The timer is single-shot with an interval of kUndoMarkMs, which is 1000, and its timeout is connected straight to QWidget::hide. Nothing in that path reacts to the mouse. The "T" right beside it, by contrast, is a ClickLabel that sends a TieBreakToggle command to the model.

The moment the mark appears is exactly the moment an operator notices an undo that went one step too far. The model already understands MatchCommand::Kind::Redo, and its controller answers canRedo(), so the capability exists and only lacks a route from this corner of the board. I want the mark to be that route. The command has to go through model_.execute, as the toggle from the "T" does, because the model documents execute() as the only way to change it.

A clickable mark that disappears after 1000 ms is hard to use, because the operator first has to see it and then move the pointer there. So the mark must also outlive its interval while the pointer is on it. I do not want to lengthen kUndoMarkMs, since that would keep the mark up for everyone, including operators who work by keyboard and spectators who should hardly notice it.

One way to hold the mark is to stop the timer on an enter event and start it again on a leave event. That makes the mark depend on both events arriving in the right order around show() and hide(), and a missed leave would strand it on the board. Instead I let the timer run as it does now and make the decision at the timeout. If undoMark_->underMouse() is true and canRedo() is true, the timer starts again; otherwise the mark hides. The price is that the mark can linger for up to one more interval after the pointer leaves, which is harmless.

For the click itself, undoMark_ is an UndoMark, a plain QWidget that paints its own arrow and has no clicked signal. Replacing it with a ClickLabel would lose that painting, and laying a transparent ClickLabel over it would add a second widget whose geometry must follow the first. An event filter in the anonymous namespace avoids both. It watches the existing widget and runs a callback, and since it declares no signals it needs no Q_OBJECT. I parent the filter to the ControlButtons object, because the callback captures this and must not outlive it.

The filter should follow the rule that ClickLabel states for the board's labels: a left press released inside the widget is a click, and a double click counts as one. It therefore arms only on MouseButtonPress. The second press of a double click arrives as MouseButtonDblClick and leaves the filter disarmed, so its release does nothing. A release outside target_.rect() does nothing either, and every release disarms the filter. The cost is that two clicks fast enough to form a double click redo one step, which I prefer to a nervous double click jumping two steps forward.

The filter accepts and consumes left-button presses and releases on the mark, so they no longer travel on to the parent window. That follows from the mark becoming a control. Events of the other buttons pass through the filter untouched, so whatever the window does with a right click there is unaffected.

The callback asks canRedo() before executing, because the mark can briefly be up when there is nothing to redo, for example when a new point is scored within the second after an undo and discards the undone step, as it presumably does. After the redo it asks again. If more steps remain, it restarts the timer so the mark is good for another full interval. If none remain, it stops the timer and hides the mark at once, since an arrow that does nothing on a click would mislead.

Take two undos in quick succession, followed by two separate clicks on the mark. At present the clicks change nothing in the score, and the mark goes 1000 ms after the second undo. With the new behaviour the first click redoes one step, canRedo() is still true and the timer starts over. The second click redoes the other step, canRedo() turns false and the mark disappears immediately.

Now take one undo at time 0, with the pointer reaching the mark at 400 ms and leaving it at 2300 ms without a click. At present the mark is gone at 1000 ms, under the pointer. In future the timeouts at 1000 ms and 2000 ms both find the pointer there and restart the timer, and the one at about 3000 ms hides the mark. If the pointer never comes near, the first timeout hides it at 1000 ms, exactly as now.

The click target is the rectangle showUndoMark already computes. With the "T" at 74,514 and 18 by 32, it is 24 pixels wide, from x 94 to 117, and 32 high, which is large enough to hit. The mark gets the same pointing-hand cursor as the "T" and a German hint in the manner of the settings button. The arrow's look does not change, so spectators still read no score into it.

A test should undo a step, click the mark and check that the score is back and the mark is hidden. It should also undo two steps and check that the mark survives the first click, that a press dragged off the mark redoes nothing, and that a double click redoes a single step. The existing expectation deserves its own check too: without the pointer on it, the mark hides after kUndoMarkMs. Holding the mark under the pointer depends on underMouse(), so that case needs real enter handling from the test platform and is probably the most delicate one to automate.

@@ -3,8 +3,8 @@
  * model commands. The constructor places the logo and starts listening for the model's undone
  * signal. createButtons adds the settings and reset buttons, the tie-break "T" and the hidden undo
  * mark, and it must run before any undo arrives, because showUndoMark reads the "T" and the mark
- * that createButtons creates. followResize moves only the logo, and showLargePictures only swaps
- * its picture.
+ * that createButtons creates. While the mark is up, a left click on it redoes the undone step.
+ * followResize moves only the logo, and showLargePictures only swaps its picture.
  */
 #include "app/ControlButtons.h"
 
@@ -17,9 +17,53 @@
 #include "core/BoardModel.h"
 #include "gdi/SystemColors.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Gives a widget without a click signal the clicks of a ClickLabel: a left press released inside
+// the widget is a click, and a double click is one click. The left button's presses and releases
+// end here; the other buttons' events go on to the widget.
+class LeftClickFilter : public QObject
+{
+public:
+    LeftClickFilter(QWidget &target, std::function<void()> clicked, QObject *parent)
+        : QObject(parent), target_(target), clicked_(std::move(clicked))
+    {
+        target_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool click = type == QEvent::MouseButtonRelease && armed_
+                           && target_.rect().contains(mouse->position().toPoint());
+        // A double click's second press does not arm, so its release is no click.
+        armed_ = type == QEvent::MouseButtonPress;
+        event->accept();
+        if (click)
+            clicked_();
+        return true;
+    }
+
+private:
+    QWidget &target_;
+    std::function<void()> clicked_;
+    bool armed_ = false;
+};
 
 // Every tool button gets the same face colour, font and text colour. Each is given a glyph image
 // declared as holding two glyphs, with olive as its transparent colour.
@@ -81,17 +125,39 @@
     undoMark_->setObjectName(QStringLiteral("LabelUndone"));
     undoMark_->hide();
     // The timer is single-shot, and start() restarts it while it runs, so a series of undos keeps
-    // the mark up until kUndoMarkMs after the last one.
+    // the mark up until kUndoMarkMs after the last one. With the pointer on the mark and a step to
+    // redo, the timer runs again instead, so the mark does not vanish under a coming click.
     undoMarkTimer_.setSingleShot(true);
     undoMarkTimer_.setInterval(kUndoMarkMs);
-    connect(&undoMarkTimer_, &QTimer::timeout, undoMark_, &QWidget::hide);
+    connect(&undoMarkTimer_, &QTimer::timeout, this, [this] {
+        if (undoMark_->underMouse() && model_.controller().canRedo())
+            undoMarkTimer_.start();
+        else
+            undoMark_->hide();
+    });
+
+    // A click on the mark redoes one step. The mark stays for the next click while more steps
+    // can be redone, and goes at once when none is left.
+    undoMark_->setCursor(Qt::PointingHandCursor);
+    undoMark_->setToolTip(QStringLiteral("Schritt wiederherstellen"));
+    new LeftClickFilter(*undoMark_, [this] {
+        // A command run since the undo may have left nothing to redo.
+        if (model_.controller().canRedo())
+            model_.execute(MatchCommand::of(MatchCommand::Kind::Redo));
+        if (model_.controller().canRedo()) {
+            undoMarkTimer_.start();
+        } else {
+            undoMarkTimer_.stop();
+            undoMark_->hide();
+        }
+    }, this);
 }
 
 void ControlButtons::showUndoMark()
 {
     const QRect t = LabelTbOn_->geometry();
     // The "T" sits at 74,514 and is 18 by 32, so right() is 91 and the mark spans x 94 to 117,
-    // with the "T"'s top and height.
+    // with the "T"'s top and height. The whole rectangle takes the click that redoes the step.
     undoMark_->setGeometry(t.right() + 3, t.top(), 24, t.height());
     undoMark_->setPalette(LabelTbOn_->palette());
     undoMark_->show();
